The help text of a rescue chip in the panel gives only the finding's title and explanation. If the finding's fix carries a caution, or the finding says that agents are working, the panel's user learns neither from the chip. That matters because the chip offers to act on that app. The help should go on to state the caution, then name the working agents as "Agents at work: …". Each name should appear once, with at most three names and a count of the rest. Chips without a caution or working agents must keep their present help text exactly.

In panelState, each finding in sources.rescuable becomes one PanelChip. Its help is built in a single expression: finding.title, then ". ", then finding.explanation. Nothing else from the finding reaches that text. The chip's other values are the id, the app name, the bytes, the icon and the symbol, so the chip describes a problem and a size but says nothing about the price of acting on it.

The finding already holds that information. Finding has an optional Fix, and Fix has an optional caution. Finding also has agentsWorking, a QStringList that probably holds the display names of the agents busy in the affected processes. PanelChip has no field for either one, so code that receives only the chip cannot recover them. This is a gap in how the state is composed, not in what the detectors report.

I could give PanelChip separate members for the caution and the agents, but then the header and the view would have to change as well. The help string is already the place where a chip explains itself, and the view probably shows it as a tooltip. Extending the string keeps the work inside panelState's own job. I move the composition into a helper, chipHelp, because it now has conditions that would clutter the loop.

The help has to stay exactly as it is for a finding with neither a caution nor working agents. chipHelp therefore builds the old two-part text first as lead, collects the additions in notes, and returns lead untouched when notes is empty. That also covers a finding whose fix is absent, because the caution is read only after finding.fix has been checked. No trimming or punctuation is applied on that path, so even an explanation without a full stop comes through as before.

When there are additions, punctuation matters. I cannot assume that each explanation or caution ends in a full stop, and joining two unfinished texts with a space would run them together. A small helper, asSentence, trims the text and adds a full stop unless it already ends in a full stop, an exclamation mark or a question mark. Text that is blank after trimming stays empty, so a caution made of spaces adds no stray full stop. With an empty explanation, the lead is a title followed by ". ", and trimming reduces that to the title and its full stop.

The agent names need some care too. Two agents of the same kind may well be at work at once, and repeating a name tells the user nothing, so I remove duplicates before counting. A tooltip should also stay short, so I list at most three names and summarise the rest as a number. That number counts distinct names and not processes. I word the text as "Agents at work: " followed by the names, which avoids choosing between a singular and a plural verb and does not claim more about what the agents are doing than the finding says.

Take a finding titled "Editor is idle" with the explanation "It holds 2 GB", the caution "Unsaved changes are lost" and agentsWorking holding Alpha, Beta and Alpha. Today its help is "Editor is idle. It holds 2 GB", and both warnings are lost. With chipHelp it becomes "Editor is idle. It holds 2 GB. Unsaved changes are lost. Agents at work: Alpha, Beta." If the same finding had no caution and an empty agentsWorking, the result would still be "Editor is idle. It holds 2 GB", without a final full stop.

For the limit, consider five distinct names: Alpha, Beta, Gamma, Delta and Epsilon. The variable extra is 5 minus 3, which is 2, so the list is cut to three and the note reads "Agents at work: Alpha, Beta, Gamma and 2 more." With exactly three names extra is 0, so all three are listed and no count follows. The resize happens only when extra is positive, which matters because resizing a shorter list to three would pad it with empty names.

The caution comes before the agents because it describes the effect of the fix itself, while the agents describe the present situation. A detector might already mention the agents in its caution, in which case the user would read about them twice. I accept that, because comparing free text to suppress the overlap would be fragile. The description at the top of the file should mention the two additions, since it explains how the findings become chips.

A test should pin the unchanged text for a plain finding, a caution with and without its own full stop, and a caution that is only spaces. It should also cover duplicate names and the step from three distinct names to four. PanelStateTest already goes through panelState, so these checks fit there without access to the helpers. Any existing check on a chip's help probably uses a finding with no caution and no agents, but that still has to be confirmed.

@@ -4,12 +4,16 @@
  * findings, issues and footprints become chips, an ordered list and ranked rows. Nothing is kept
  * between calls, so each state is built afresh from defaults and a source that is absent leaves
  * its defaults standing. Icons come through a callback, and symbols are chosen here by name.
+ * A chip's help explains its finding and adds the caution of the fix and the agents at work, when
+ * the finding has them.
  */
 #include "KorvaneWatch/PanelState.h"
 
 #include "core/diagnosis/Recovery.h"
 #include "core/sampling/AgentRecognition.h"
 #include "core/sampling/MemorySplit.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,6 +68,37 @@
 {
     const QHash<QString, QString> &clis = ProcessNaming::agentCLIs();
     return std::any_of(clis.cbegin(), clis.cend(), [&](const QString &display) { return display == name; });
+}
+
+// A chip's help names at most this many agents and counts the others.
+constexpr qsizetype chipAgentNames = 3;
+
+// The trimmed text with a full stop, unless it already ends like a sentence; blank text gives an
+// empty string.
+QString asSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!'))
+        || trimmed.endsWith(QLatin1Char('?')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// Several agents of one kind share a name, so each name is listed and counted once. Empty when no
+// agent is at work.
+QString agentsNote(const QStringList &agents)
+{
+    QStringList names = agents;
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    const qsizetype extra = names.size() - chipAgentNames;
+    if (extra > 0)
+        names.resize(chipAgentNames);
+    QString note = QStringLiteral("Agents at work: ") + names.join(QStringLiteral(", "));
+    if (extra > 0)
+        note += QStringLiteral(" and %1 more").arg(extra);
+    return note + QLatin1Char('.');
 }
 
 QList<PanelApp> topApps(const PanelSources &sources, const std::function<QIcon(const QString &)> &icon)
@@ -108,6 +143,26 @@
         apps.append(app);
     }
     return apps;
+}
+
+// What the finding is, then what to know before acting on it: the fix's caution and the agents at
+// work.
+QString chipHelp(const Finding &finding)
+{
+    const QString lead = finding.title + QStringLiteral(". ") + finding.explanation;
+
+    QStringList notes;
+    if (finding.fix && finding.fix->caution)
+        notes.append(asSentence(*finding.fix->caution));
+    notes.append(agentsNote(finding.agentsWorking));
+    // A blank caution and an empty agents note add nothing, not even a space.
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return lead;
+
+    // The lead gets its full stop only here, where more text follows it.
+    notes.prepend(asSentence(lead));
+    return notes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -186,7 +241,7 @@
         if (icon)
             chip.icon = icon(finding.appName);
         chip.symbol = chipSymbol(finding.pack);
-        chip.help = finding.title + QStringLiteral(". ") + finding.explanation;
+        chip.help = chipHelp(finding);
         state.fixes.append(chip);
     }
     // The total comes from Recovery, not from adding up the chips' bytes, so it need not equal
